The starts of consecutive hop-grid frames are worked out twice, once in every_frame_start and once for the grid case of view_frame_starts. Keep that rule in one place, so that the full spectrogram and the view cannot drift apart. The starts returned must stay the same.

every_frame_start sizes a vector to (length - frame) / hop + 1 and fills element k with k * hop. When grid_frames is at most columns, view_frame_starts resizes placement.starts to grid_frames and fills element k with (k_first + k) * hop. This is the same computation, with k_first equal to 0 in the first case. The two loops are written differently, one with a std::size_t index and the other with a std::int64_t index, and the casts sit in different places. A reader therefore has to compare them to see that they agree, and a change to the grid would have to be made in both.

I add a file-local function, grid_starts, that takes the first grid index, the count and the hop, and I call it from both places. Another way would be to have view_frame_starts call every_frame_start and copy out a range. That would build the start of every whole frame in the channel just to keep at most columns of them, which is wasteful on a long recording. I leave the frame count expression where it is, because in view_frame_starts it is only one side of the std::min that gives k_end.

For length 10, frame 4 and hop 3, every_frame_start computes a count of 3 and returns 0, 3, 6, and grid_starts(0, 3, 3) gives the same values. For a view with k_first 2, grid_frames 3 and hop 256, the present loop writes 512, 768, 1024, and grid_starts(2, 3, 256) returns exactly those.

The count cannot be negative at either call. every_frame_start returns early when length < frame, and grid_frames is clamped to at least 0, so an empty grid range still gives an empty vector. The one-frame-per-column case follows a different rule and stays separate. No signature changes, so the callers in the benchmark, the averaged spectrum and the command-line tool need nothing. A useful test would check that a view covering the whole channel, with enough columns, gives the same starts as every_frame_start, and that a view beginning later gives a consecutive part of them.

@@ -39,6 +39,15 @@
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// The starts k·hop of `count` ≥ 0 consecutive frames of the hop grid, from k = k_first on.
+std::vector<std::int64_t> grid_starts(std::int64_t k_first, std::int64_t count, std::int64_t hop) {
+  std::vector<std::int64_t> starts(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = (k_first + static_cast<std::int64_t>(i)) * hop;
+  }
+  return starts;
 }
 
 void check_frame_and_hop(std::int64_t frame, std::int64_t hop) {
@@ -139,9 +148,7 @@
                                             std::int64_t hop) {
   check_frame_and_hop(frame, hop);
   if (length < frame) return {};
-  std::vector<std::int64_t> starts(static_cast<std::size_t>((length - frame) / hop + 1));
-  for (std::size_t k = 0; k < starts.size(); ++k) starts[k] = static_cast<std::int64_t>(k) * hop;
-  return starts;
+  return grid_starts(0, (length - frame) / hop + 1, hop);
 }
 
 FramePlacement view_frame_starts(std::int64_t length, std::int64_t frame, std::int64_t hop,
@@ -157,10 +164,7 @@
       std::min<std::int64_t>((length - frame) / hop + 1, ceil_div(2 * view_last - frame, 2 * hop));
   const std::int64_t grid_frames = std::max<std::int64_t>(0, k_end - k_first);
   if (grid_frames <= columns) {
-    placement.starts.resize(static_cast<std::size_t>(grid_frames));
-    for (std::int64_t k = 0; k < grid_frames; ++k) {
-      placement.starts[static_cast<std::size_t>(k)] = (k_first + k) * hop;
-    }
+    placement.starts = grid_starts(k_first, grid_frames, hop);
     return placement;
   }
   placement.one_per_column = true;
